ZipWriter cuts an entry's declared size or offset to its low 32 bits when the value exceeds 0xFFFFFFFF and the test has not set `zip64`. The end record does the same to the central directory's size and offset when `zip64End` is unset. A test that declares 5 GiB therefore silently gets an archive that says 1 GiB. Such values should be stored in full as ZIP64 without being asked for, with only the values that need it moved in the central header. Archives whose values fit, including exactly 0xFFFFFFFF, must stay byte for byte the same.

`ZipWriter::Build` takes sizes as `uint64_t`, either from the test's `compressedSize` and `uncompressedSize` or from the real data, and the offset from `out.size()`, which is also kept in 64 bits. The headers store all three in 4-byte fields. Only `entry.zip64` decides whether those fields hold `kAll32` with the real values in an extra field. When it is false, the value goes straight to `Put` with a width of 4, so anything above 32 bits is dropped without a sign.

That matters because lying about sizes is one of this helper's purposes. If a test sets `uncompressedSize` to 0x140000000, which is 5 GiB, and forgets `zip64`, both headers say 0x40000000, which is 1 GiB. The "version needed" is 20 and there is no extra field. The test still gets a hostile archive, but not the one it describes, and it may pass for the wrong reason. The optional type accepts the larger number, so nothing warns the author.

The end of the archive has half of the answer already. The `zip64` condition there is `zip64End || count > 0xFFFF`, so the ZIP64 record appears by itself when the entry count outgrows its field. The directory's size and offset, which sit in the same end record, get no such check. I want to extend that existing convention to the size and offset of the directory, and to the three values of each entry, rather than introduce a new rule.

One alternative is to treat an oversized value exactly as if `entry.zip64` were true, which moves everything. It is shorter, but it makes the central header move values that fit, and a test could then never get the common mixed form in which only one value is in the extra field. ZIP wants the central extra field to hold just the values whose 32-bit fields are all ones, in a fixed order: uncompressed size, compressed size, offset. So I decide for each value separately, and I keep `entry.zip64` as the way to force all of them.

The local header is different. Its ZIP64 extra field has to give both sizes, even if only one outgrows 32 bits. There I move the two sizes together when either needs it. An oversized offset alone must not affect the local header, because that header does not store the offset. In that case the local header keeps version 20 and no extra field, while the central one gets version 45 and an extra field with the offset alone.

To keep the 32-bit field and the extra field from disagreeing, one small function does both jobs: `Field32` returns the value when it stays, or appends its 8 bytes to the moved values and returns `kAll32`. `Zip64Extra` then puts the tag 0x0001 and the length before those bytes, and returns an empty string when nothing moved. The shared `header` lambda can therefore take the two size fields as arguments and derive the version from whether there is an extra field, instead of asking `entry.zip64` three times.

For the 5 GiB example with a stored payload of 5 bytes at offset 0, the new local header has both size fields at `kAll32`, version 45, and a 20-byte extra field: tag, length 16, then 0x140000000 and 5. The central header has `kAll32` only for the uncompressed size, a plain 5 for the compressed size and a plain 0 for the offset. Its extra field is 12 bytes long, with a length of 8 and the single value 0x140000000.

The boundary needs care. In ZIP, 0xFFFFFFFF in a size field is itself the marker for ZIP64, so a strict writer would move that value too. But a test can declare exactly 0xFFFFFFFF today to get the marker with no extra field behind it, which is a useful malformed archive. `Fits32` therefore accepts `kAll32`, and such an entry still gets version 20 and no extra field. This also matches `count > 0xFFFF`, which leaves a count of exactly 65,535 in its plain field.

Entries with `zip64` set must not change at all. Every value moves for them, so the local extra field still has length 16 and the central one length 24, with the values in the same order as now, and the version is 45 in both. Entries whose values all fit and that do not set the option get no extra field and version 20, as before. The tests that already rely on `Build`, such as the reader's test with `zip64End`, should therefore get the same bytes. It is still worth checking that no existing test declares an oversized size without `zip64` and depends on the shortened number.

A new test should pin the 5 GiB entry by its bytes: both sizes in the local extra field, only one in the central, and version 45 in each. A second case with exactly 0xFFFFFFFF should pin the bare marker, and a third should compare an entry with `zip64` set against its fixed lengths of 16 and 24. The offset and end record branches only trigger past 4 GiB of output, most simply through a huge `prefix`. That costs too much memory for an ordinary run, so I would leave them to review, helped by the fact that they use the same `Fits32` check.

@@ -11,12 +11,31 @@
 
 constexpr uint64_t kAll32 = 0xFFFFFFFF;
 
+// Whether a 32-bit field can hold the value. kAll32 counts as fitting, so that a test can still
+// declare the ZIP64 marker with no extra field behind it.
+constexpr bool Fits32(uint64_t value) { return value <= kAll32; }
+
 // Little-endian fields, given as pairs of width in bytes and value.
 void Put(std::string&) {}
 template <typename... Rest>
 void Put(std::string& out, int width, uint64_t value, Rest... rest) {
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   Put(out, rest...);
+}
+
+// What a header's 32-bit field holds: the value itself or, if it is wide, all ones, with the
+// value appended to those moved to the ZIP64 extra field.
+uint64_t Field32(uint64_t value, bool wide, std::string& moved) {
+  if (!wide) return value;
+  Put(moved, 8, value);
+  return kAll32;
+}
+
+// The ZIP64 extra field with the moved values; empty when there are none.
+std::string Zip64Extra(const std::string& moved) {
+  std::string out;
+  if (!moved.empty()) Put(out, 2, 0x0001, 2, moved.size());
+  return out + moved;
 }
 
 // Raw deflate, as ZIP stores it: zlib's format less its 2-byte header and 4-byte checksum.
@@ -50,34 +69,48 @@
         crc32_z(0, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size()));
     const uint64_t compressed = entry.compressedSize.value_or(payload.size());
     const uint64_t uncompressed = entry.uncompressedSize.value_or(entry.data.size());
+    // What moves to ZIP64 extra fields: everything when asked for, else what outgrows 32 bits.
+    const bool wideCompressed = entry.zip64 || !Fits32(compressed);
+    const bool wideUncompressed = entry.zip64 || !Fits32(uncompressed);
+    const bool wideOffset = entry.zip64 || !Fits32(offset);
     const std::string& localName = entry.localName ? *entry.localName : entry.name;
 
     // The fields both headers share, from "version needed" to the extra field's length; the
     // time and date are 1980-01-01 00:00.
-    auto header = [&](std::string& to, size_t nameSize, size_t extraSize) {
-      Put(to, 2, entry.zip64 ? 45u : 20u, 2, entry.flags, 2, entry.method, 4, 0x00210000, 4, crc, 4,
-          entry.zip64 ? kAll32 : compressed, 4, entry.zip64 ? kAll32 : uncompressed, 2, nameSize, 2,
-          extraSize);
+    auto header = [&](std::string& to, uint64_t compressed32, uint64_t uncompressed32,
+                      size_t nameSize, size_t extraSize) {
+      Put(to, 2, extraSize > 0 ? 45u : 20u, 2, entry.flags, 2, entry.method, 4, 0x00210000, 4, crc,
+          4, compressed32, 4, uncompressed32, 2, nameSize, 2, extraSize);
     };
 
-    std::string extra;
-    if (entry.zip64) Put(extra, 2, 0x0001, 2, 16, 8, uncompressed, 8, compressed);
+    // A local header's ZIP64 field must give both sizes, even if just one of them is wide. The
+    // values go in the format's order: uncompressed size, compressed size, offset.
+    const bool wideSizes = wideCompressed || wideUncompressed;
+    std::string moved;
+    uint64_t uncompressed32 = Field32(uncompressed, wideSizes, moved);
+    uint64_t compressed32 = Field32(compressed, wideSizes, moved);
+    std::string extra = Zip64Extra(moved);
     Put(out, 4, 0x04034b50);
-    header(out, localName.size(), extra.size());
+    header(out, compressed32, uncompressed32, localName.size(), extra.size());
     out += localName + extra + payload;
 
-    extra.clear();
-    if (entry.zip64) Put(extra, 2, 0x0001, 2, 24, 8, uncompressed, 8, compressed, 8, offset);
+    // The central header's gives only the wide values.
+    moved.clear();
+    uncompressed32 = Field32(uncompressed, wideUncompressed, moved);
+    compressed32 = Field32(compressed, wideCompressed, moved);
+    const uint64_t offset32 = Field32(offset, wideOffset, moved);
+    extra = Zip64Extra(moved);
     Put(central, 4, 0x02014b50, 2, entry.versionMadeBy);
-    header(central, entry.name.size(), extra.size());
+    header(central, compressed32, uncompressed32, entry.name.size(), extra.size());
     // Comment length, disk and internal attributes, then the rest.
-    Put(central, 6, 0, 4, entry.externalAttributes, 4, entry.zip64 ? kAll32 : offset);
+    Put(central, 6, 0, 4, entry.externalAttributes, 4, offset32);
     central += entry.name + extra;
   }
 
   const uint64_t cdOffset = out.size();
   const uint64_t count = entries.size();
-  const bool zip64 = zip64End || count > 0xFFFF;
+  // Written when asked for, or when the plain end record cannot hold one of its values.
+  const bool zip64 = zip64End || count > 0xFFFF || !Fits32(central.size()) || !Fits32(cdOffset);
   out += central;
   if (zip64) {
     // The record (size of its rest, versions, disks, counts, directory), then its locator.
